The status window tests check what the user sees, but not what a run promises about the worker's thread. A run is meant to start the worker on a thread of its own, and to return only after the worker has returned, even when the user has already closed the window. Today the record of a run says only that the worker was called. Please have the tests confirm both promises, including a worker that still has work left once the window is gone. A run that breaks either one would freeze the window or leave a worker using dead objects.

RunStatusWindow promises two things about threads. It starts the worker on a thread of its own, and it joins that thread before it returns the exit code. The lambda that RunGuarded passes in sets worker_ran and then calls the worker. After RunStatusWindow returns, RunGuarded stores only the exit code and the end time. Nothing in RunResult therefore says which thread the worker ran on, or whether it had returned by the time the run did.

Both promises matter to a caller. If the worker ran on the thread that owns the window, the message loop could not run while the worker was busy, and the window would stop responding. If the run returned while the worker was still going, the worker would keep using a StatusWindow and captured variables that may already be gone. The POSIX side has no window that can end before the worker, so the second case is specific to the Windows run, where the message loop and the worker end independently.

Take a run that calls the worker directly on the calling thread. Under the present lines it gives worker_ran true and, if the window closes normally, exit_code 0, which is what a correct run gives. With the new field, worker_on_own_thread is false, because GetCurrentThreadId inside the lambda equals ui_thread. Now take a run that returns while the worker is in its last 500 ms. The present record is again worker_ran true and exit_code 0, whereas the new worker_finished is false.

I put both observations in RunGuarded, because it already wraps the worker and already holds ui_thread for the watchdog. Each test could compare thread ids and set a flag in its own lambda, but then the end of the worker would be recorded by the same code that is being timed, and every test would repeat it. The wrapper can set its flag after the worker has returned, whatever that worker does.

The flag itself is a local std::atomic<bool>, and its value is copied into the result as soon as RunStatusWindow returns. I do not set a plain bool in RunResult from the worker, because a run that failed to join would then race with the reader, and the value could still turn true before the test looked at it. An atomic member would not do either, since RunResult is returned by value and an atomic cannot be copied or moved. The snapshot answers the right question, namely whether the worker had returned when the run did.

The join needs a test in which the window ends first, because otherwise the worker may have finished long before anyone waits for it. The new worker clears busy, posts an unsuccessful outcome so that no closing timer is involved, and posts WM_CLOSE. It then polls IsWindow until the window is gone and works on for another 500 ms. I poll instead of sleeping for a fixed time because taking a window down can take Wine up to two seconds. The poll gives up after 10 s, well inside the 60 s watchdog limit, so a window that refuses to close cannot keep the worker there forever.

The test also expects the window to be gone while the worker is still running. Without that check, a run that kept the window up until the worker returned would pass without exercising the wait at all. This relies on an honoured WM_CLOSE destroying the window before the join, which is probably how the window procedure works, since the run is described as lasting until the window ends and only then joining. A worker called on the calling thread would fail here too, because the posted WM_CLOSE could not be handled while it polls.

The success test gets the thread check as well, since it is the ordinary run. I leave worker_finished out there and keep it for the test that is built to make the wait matter. One limit remains: if a run ever did return early, the worker would still hold references to locals of RunGuarded and of the test, so the failure could be a crash and not a tidy message. I accept that, because either result exposes the fault. The opening comment lists what the tests cover, so it has to mention the worker's thread and the wait too.

@@ -1,6 +1,7 @@
 // The status window as the user and the worker meet it: the texts the worker shows, the close
 // request refused while the worker is busy, the window that closes itself two seconds after a
-// success and stays after any other outcome, and the exit code 1 when no window can be made.
+// success and stays after any other outcome, the worker's own thread and the run that waits for
+// it, and the exit code 1 when no window can be made.
 // Needs a display (the Wine test runs have a virtual one). A window class stays registered for
 // the rest of the process, so every run here uses a class name of its own.
 #include <windows.h>
@@ -43,6 +44,8 @@
 struct RunResult {
   int exit_code = -1;
   bool worker_ran = false;
+  bool worker_on_own_thread = false;  // not on the thread that runs the window
+  bool worker_finished = false;       // the worker had returned when the run did
   bool watchdog_fired = false;  // the run had to be ended from outside
   Clock::time_point ended;
 };
@@ -64,11 +67,16 @@
       PostThreadMessageW(ui_thread, WM_QUIT, 0, 0);
     }
   });
+  // Atomic, and copied once the run returns: a run that did not wait must not race with it.
+  std::atomic<bool> worker_returned{false};
   result.exit_code =
       RunStatusWindow({class_name, kTitle, kPreparing}, busy, [&](StatusWindow& window) {
         result.worker_ran = true;
+        result.worker_on_own_thread = GetCurrentThreadId() != ui_thread;
         worker(window);
+        worker_returned = true;
       });
+  result.worker_finished = worker_returned;
   result.ended = Clock::now();
   {
     std::lock_guard lock(mutex);
@@ -119,6 +127,7 @@
 
   ASSERT_FALSE(run.watchdog_fired) << "the window did not close itself";
   EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(run.worker_on_own_thread) << "the worker held up the window's thread";
   ASSERT_TRUE(found) << "no main window with a STATIC control of the class";
   EXPECT_EQ(initial_seen, kPreparing);
   EXPECT_EQ(collecting_seen, collecting);
@@ -158,6 +167,32 @@
   EXPECT_EQ(last_text, failed);
   EXPECT_GE(run.ended, close_asked);
   EXPECT_EQ(MainWindowOf(kClass), nullptr);
+}
+
+TEST(StatusWindowWin32Test, TheRunWaitsForAWorkerStillGoingAfterTheWindowIsClosed) {
+  constexpr std::u16string_view kClass = u"TvStatusWindowTest.Outlived";
+  std::atomic<bool> busy{true};
+  bool found = false, gone_before_worker = false;
+  const RunResult run = RunGuarded(kClass, busy, [&](StatusWindow& window) {
+    const HWND main = MainWindowOf(kClass);
+    found = main != nullptr;
+    busy = false;
+    window.PostFinished(false);
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    // Taking the window down can take Wine up to two seconds, so wait until it is gone.
+    const Clock::time_point give_up = Clock::now() + 10s;
+    while (IsWindow(main) && Clock::now() < give_up) std::this_thread::sleep_for(10ms);
+    gone_before_worker = !IsWindow(main);
+    // Work left over: long enough for a run that does not wait to return first.
+    std::this_thread::sleep_for(500ms);
+  });
+
+  ASSERT_FALSE(run.watchdog_fired) << "the window did not close on the user's request";
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(gone_before_worker) << "the window stayed up until the worker returned";
+  EXPECT_TRUE(run.worker_on_own_thread);
+  EXPECT_TRUE(run.worker_finished) << "the run returned before its worker";
+  EXPECT_EQ(run.exit_code, 0) << "the outcome must not reach the exit code";
 }
 
 TEST(StatusWindowWin32Test, LooksAsGiven) {
